The failed-build test describes each case through one text field with three meanings: empty, a magic "<folder>" word, or a whole export. A separate flag blocks the save. The loop has to decode these, and it writes an export that two of the three cases then discard or overwrite. Each row should state its fault directly, with the same three failures and expected messages, so that the cases are easy to read and extend.

The rows of this test carry `sExport` and `bBlockSave`. `sExport` holds three different kinds of value: an empty string means a map without spawn points, `"<folder>"` means that a folder stands where the export belongs, and anything else is the literal text of the export. The loop first writes an export without spawn points, and then an `if`/`else if` chain decides whether that export stays, becomes a folder or is overwritten. To learn what the "validation" row does, a reader has to notice that neither branch runs for it.

Underneath, the rows differ in only two ways: whether the export has spawn points, and which file, if any, has a folder in its place. I make those two facts the fields `bSpawn` and `szBlocked`. `SmallExport` already takes a second argument for spawn points, with a default of true, so `bSpawn` can go straight into it. Blocking the export and blocking the scene file are the same operation on a different extension, so one block serves both. I considered giving each row a callback that sets up its fault, but that would only move the file operations into the table, whereas two plain values are enough here.

Take the "save" row. At present the loop writes the export without spawn points, replaces it with `vxase::WriteAse(maptest::SmallExport(false))`, and then creates a folder at the `.v3d` path. With `bSpawn` true and `szBlocked` set to `".v3d"`, `WriteExport` writes `SmallExport(false, true)` once. That is the same scene, and `WriteExport` passes it through the same `WriteAse`. The folder then takes the `.v3d` name as before. The "validation" row has `bSpawn` false and a null `szBlocked`, so its export is still `SmallExport(false, false)` and nothing is blocked.

The "conversion" row is the one where the order matters. Its export exists as a file by the time the folder is needed, so the file must be removed before `create_directories` can use the name. For `.v3d` there is nothing to remove, because each pass empties the map folder first. `fs::remove` returns false for a missing path and does not throw, so the shared block is safe for both extensions. This row's export now has spawn points before it is removed, which makes no difference because the build never gets to read it.

The test has to keep pinning down the same things: each row reaches its own last line in the log, and the edit files are still written after the fault is set up and before `MapBuild` runs. The expected messages and the assertions on the log therefore stay as they are. The explicit `ASSERT_TRUE` around the second write goes away together with that write, but `WriteExport` asserts its own write, so a failure to create the export is still recorded as a test failure.

@@ -189,33 +189,31 @@
     // Each row makes one build step fail after the edit files were written.
     struct Row {
         const char* szName;
-        std::string sExport;  // empty: a map without spawn points
-        bool bBlockSave;
+        bool bSpawn;            // false: an export without spawn points
+        const char* szBlocked;  // extension of the file whose place a folder takes; null for none
         const char* szLastLine;
     };
     const std::vector<Row> aRows = {
-        {"conversion", "<folder>", false,
+        // An export that cannot be read: a folder of that name.
+        {"conversion", true, ".ase",
          "MapBuild: An error occured when converting the 3D scene to the native map format.\r\n"},
-        {"validation", "", false, "MapBuild: An error occured because the built map did not pass the validity test.\r\n"},
-        {"save", vxase::WriteAse(maptest::SmallExport(false)), true,
+        {"validation", false, nullptr,
+         "MapBuild: An error occured because the built map did not pass the validity test.\r\n"},
+        // Conversion and validation pass here, and only writing the .v3d fails.
+        {"save", true, ".v3d",
          "MapBuild: An error occured when saving the generated V3D and VMP map files.\r\n"}};
     for (const Row& row : aRows) {
         // Each pass starts from an empty folder, so a folder left in place of .ase or .v3d by the
         // previous row cannot carry over.
         fs::remove_all(Folder("t"));
-        // This export is the one kept by the row with an empty sExport, which the row comment
-        // describes as a map without spawn points.
-        maptest::WriteExport(Folder("t"), "t", maptest::SmallExport(false, false));
-        if (row.sExport == "<folder>") {
-            // An export that cannot be read: a folder of that name.
-            fs::remove(File("t", ".ase"));
-            fs::create_directories(File("t", ".ase"));
-        } else if (!row.sExport.empty()) {
-            ASSERT_TRUE(vxtest::WriteFileBytes(File("t", ".ase"), row.sExport));
+        maptest::WriteExport(Folder("t"), "t", maptest::SmallExport(false, row.bSpawn));
+        if (row.szBlocked) {
+            // The export exists by now and must make room for the folder. The .v3d does not exist
+            // yet, and removing a missing file does nothing.
+            const std::string sBlocked = File("t", row.szBlocked);
+            fs::remove(sBlocked);
+            fs::create_directories(sBlocked);
         }
-        // The export of this row is readable, so conversion and validation pass and only writing
-        // the .v3d fails.
-        if (row.bBlockSave) fs::create_directories(File("t", ".v3d"));  // a folder where the scene goes
         WriteEdits("t");
         const std::string sLog = Run(MapBuild, "t");
         EXPECT_TRUE(EndsWith(sLog, row.szLastLine)) << row.szName << ": " << sLog;
